The trace.ini tests for knotwell promise that the file stays exactly as it was, but they would miss a rewrite in place that keeps an oversized file's size, such as Level=3 becoming Level=1. Please make a change to the bytes of a regular file fail the test. The tests should also cover a link to a FIFO, a link to an oversized file and a file one byte over 1 MiB. Finally, each kind should be joined twice in a row, with the second run behaving like the first, because users keep such a file between runs.

The test makes a trace.ini that is no settings file, runs knotwell once and compares a textual description of the file before and after. The opening comment promises that the file is left exactly as it was. I want the checks to hold knotwell to that promise, and at the moment they fall short of it for regular files.

The gap is in Describe. It records the mode, the device number and the inode, then the link target for a link and the size for a regular file. Nothing in that text depends on the content. For a device or a FIFO this is reasonable, because what matters is which node stands there. For a regular file, the content is what a user would lose.

The oversized case makes this concrete. Its text starts with "[TRACE]\nLevel=3\n", and the test expects knotwell to report TraceLevel=1, because the default of 0 is raised to 1. Suppose a faulty version stored that 1 by overwriting a single byte, so that Level=3 became Level=1. The mode, the inode and the size would all stay the same. The two descriptions would therefore be equal, and "trace.ini was replaced" would never be printed. This is a plausible mistake, since 1 is exactly the value that the program has at hand.

The remedy is to let the description of a regular file depend on its bytes. The shared WAV fixtures already declare ReadBytes beside the WriteBytes that the test uses, so no new file reading is needed. I do not want to append the bytes themselves, though. The descriptions are compared with EXPECT_EQ, which prints both sides on failure, and two copies of a file of two mebibytes would bury the message. A std::hash of the content, printed as a number, keeps the text short. With it, the Level=1 overwrite gives a different number from the untouched file, barring a hash collision, and the comparison fails as it should.

I also considered comparing the modification time. That would object to a write that puts back identical bytes, which changes nothing a user can see, and it would depend on the timestamp granularity of the file system. The hash answers the question that matters, so I leave the time out. The content must be read only when lstat reports a regular file. Reading through a path that is a FIFO or /dev/zero would hang the test itself, so the reading belongs under the existing S_ISREG condition.

The second need is about links. The present kinds include a link to a private device and a link to /dev/zero, but the FIFO and the oversized file appear only under the name trace.ini directly. A link is how such a file often comes about, and it carries its own risk: a program that replaces the file by renaming would destroy the link and leave the target untouched. The test already describes both the link and the file it stands for, so a case only has to create the pair and return the target's path.

For the link to a FIFO, I expect the same "is not a regular file" message under the path of trace.ini. The link to /dev/zero already gets that message with that path, which shows that knotwell judges what the link leads to and names the link. The same reasoning gives "is larger than 1 MiB" for a link to an oversized file. Neither link case needs root, because mkfifo and symlink are available to any user.

The third need is the size limit. The only oversized file has at least two mebibytes, which is far from the limit that the message names. A check that was loosened to, say, one and a half mebibytes would still pass. A file of 1048577 bytes is larger than 1 MiB by one byte, so the message "is larger than 1 MiB" must apply to it. I do not add a case of exactly 1048576 bytes, because the existing expectations do not say what happens there, and the test should claim only what they support.

The present loop cannot make such a file precisely. It starts from 16 bytes and appends comment lines of 81 bytes until the size is reached, so for two mebibytes it stops at 2097187 bytes and not at 2097152. I therefore move the text into a small helper that takes the wanted size, fills it the same way and cuts the result to that size. For two mebibytes the file becomes exactly 2097152 bytes, which is still far above the limit. The cut can only shorten the last comment line, so the text remains a well-formed settings file that asks for level 3. The comment saying that this level must not be taken moves along with the text.

The last need is a second run. One run shows that knotwell copes with the file, but users start the program again with the same configuration folder. If the file is really unchanged, the second run meets the same situation and has to behave the same way: exit code 0, TraceLevel=1 first on standard output, the reason given once on standard error, and 1700 frames in the output. That expectation follows from the checks already made after the first run, because they demand that the folder is the same as before.

I could write a separate test for two runs, but it would repeat the whole setup and the same checks for every kind. A loop around the run and its checks is simpler. The setup, the descriptions taken beforehand and the two input files stay in front of the loop, so both runs are compared with the state before the first one. Any change that builds up over two runs is then caught as well.

Two details matter inside the loop. The output file has to be removed before each run, because otherwise a second run that wrote nothing could pass with the first run's out.wav. The result of each run also has to be a fresh variable, so that "said once" is judged per run and not over both. A SCOPED_TRACE with the name of the run tells the reader of a failure which of the two went wrong. The time limit of 20 seconds applies to each run separately, so a hang is still ended and reported.

The ASSERT_TRUE on the joined file ends the test function if the output cannot be read, and this remains right inside the loop: a second run after a broken first one would tell us little. The check for leftovers in the folder accepts only trace.ini and the target. Both new link cases put exactly one extra file there and return it as the target, so that check stays as strict as it is. The new files have names of their own, and the folder is emptied at the start of each test, so the cases cannot disturb one another.

The opening comment needs to follow. It should say that a link may lead to any of these kinds, that a regular file keeps its bytes, that the reason is given once per run, and that a further run does the same. No check is dropped and no expected text changes. The cost is a second short join for each kind, plus the reading and hashing of files of at most two mebibytes, which is small next to what the tests gain.

@@ -1,7 +1,8 @@
-// knotwell with a "trace.ini" that is no settings file: a device (or a link to one), a FIFO that
-// nobody writes, /dev/zero, a file far larger than any settings file. It joins at once with its
-// default level, says once why the file is not used, and leaves the file exactly as it was: a
-// device stays a device and a link stays a link; nothing is renamed over them.
+// knotwell with a "trace.ini" that is no settings file: a device, a FIFO that nobody writes,
+// /dev/zero, a file larger than any settings file, or a link to one of these. It joins at once with
+// its default level, says once per run why the file is not used, and leaves the file exactly as it
+// was: a device stays a device, a link stays a link and a regular file keeps its bytes; nothing is
+// renamed over them. The next run finds the same file and does the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
     return Folder() + "/trace.ini";
 }
 
-// What would show a change: the kind of file, its link target, its device numbers, its size.
+// What would show a change: the kind of file, its link target, its device numbers, its size and
+// its bytes.
 std::string Describe(const std::string &path)
 {
     struct stat st { };
@@ -39,8 +41,11 @@
     std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev) + " " + std::to_string(st.st_ino);
     if (S_ISLNK(st.st_mode))
         text += " -> " + fs::read_symlink(path).string();
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
         text += " " + std::to_string(st.st_size);
+        // A hash stands for the bytes: a failed comparison prints this text.
+        text += " " + std::to_string(std::hash<std::string>{}(wavtest::ReadBytes(path)));
+    }
     return text;
 }
 
@@ -59,6 +64,19 @@
 bool MakeNullDevice(const std::string &path)
 {
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+constexpr std::size_t kMebibyte = 1u << 20;
+
+// Settings of exactly `size` bytes with a level of 3 at their start, which must not be taken from
+// a file that is too large: such a file is not read at all.
+std::string SettingsOfSize(std::size_t size)
+{
+    std::string text = "[TRACE]\nLevel=3\n";
+    while (text.size() < size)
+        text += "; " + std::string(78, 'x') + "\n";
+    text.resize(size);
+    return text;
 }
 
 const Case kCases[] = {
@@ -82,6 +100,14 @@
          return TraceIni();
      },
      "is not a regular file"},
+    {"link_to_a_fifo", false,
+     [] {
+         std::string fifo = Folder() + "/fifo";
+         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         EXPECT_EQ(symlink("fifo", TraceIni().c_str()), 0);
+         return fifo;
+     },
+     "is not a regular file"},
     {"link_to_dev_zero", false,
      [] {
          EXPECT_EQ(symlink("/dev/zero", TraceIni().c_str()), 0);
@@ -90,12 +116,22 @@
      "is not a regular file"},
     {"two_mebibytes", false,
      [] {
-         // A level of 3 at its start, which must not be taken: the file as a whole is not read.
-         std::string text = "[TRACE]\nLevel=3\n";
-         while (text.size() < (2u << 20))
-             text += "; " + std::string(78, 'x') + "\n";
-         wavtest::WriteBytes(TraceIni(), text);
+         wavtest::WriteBytes(TraceIni(), SettingsOfSize(2 * kMebibyte));
          return TraceIni();
+     },
+     "is larger than 1 MiB"},
+    {"one_byte_over_a_mebibyte", false,
+     [] {
+         wavtest::WriteBytes(TraceIni(), SettingsOfSize(kMebibyte + 1));
+         return TraceIni();
+     },
+     "is larger than 1 MiB"},
+    {"link_to_two_mebibytes", false,
+     [] {
+         std::string large = Folder() + "/large.ini";
+         wavtest::WriteBytes(large, SettingsOfSize(2 * kMebibyte));
+         EXPECT_EQ(symlink("large.ini", TraceIni().c_str()), 0);
+         return large;
      },
      "is larger than 1 MiB"},
 };
@@ -118,24 +154,28 @@
     const std::string out = wavtest::ScratchPath("out.wav");
     wavtest::WriteWav(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1);
     wavtest::WriteWav(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700, 2);
-    fs::remove(out);
-    // A run that would hang on the file is ended, and fails here, instead of holding up the suite.
-    const wavtest::ProcessResult r =
-        wavtest::Run({"/usr/bin/timeout", "-s", "KILL", "20", wavtest::KnotwellProgram(), a, b, out});
+    // The second run starts from what the first one left, which must be what the first one found.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        fs::remove(out);
+        // A run that would hang on the file is ended, and fails here, instead of holding up the suite.
+        const wavtest::ProcessResult r =
+            wavtest::Run({"/usr/bin/timeout", "-s", "KILL", "20", wavtest::KnotwellProgram(), a, b, out});
 
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The defaults hold: level 0, raised to 1 and reported, as on a first run.
-    EXPECT_TRUE(r.out.starts_with("TraceLevel=1\n")) << r.out;
-    const std::string said = TraceIni() + " " + c.why;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << "said once: " << r.err;
-    auto joined = wavtest::ReadWav(out);
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->info.frames, 1700);
-    EXPECT_EQ(Describe(TraceIni()), iniBefore) << "trace.ini was replaced";
-    EXPECT_EQ(Describe(target), targetBefore) << target << " was replaced";
-    for (const fs::directory_entry &entry : fs::directory_iterator(Folder()))
-        EXPECT_TRUE(entry.path() == TraceIni() || entry.path() == target) << entry.path() << " left behind";
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The defaults hold: level 0, raised to 1 and reported, as with no trace.ini at all.
+        EXPECT_TRUE(r.out.starts_with("TraceLevel=1\n")) << r.out;
+        const std::string said = TraceIni() + " " + c.why;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << "said once: " << r.err;
+        auto joined = wavtest::ReadWav(out);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->info.frames, 1700);
+        EXPECT_EQ(Describe(TraceIni()), iniBefore) << "trace.ini was replaced or rewritten";
+        EXPECT_EQ(Describe(target), targetBefore) << target << " was replaced or rewritten";
+        for (const fs::directory_entry &entry : fs::directory_iterator(Folder()))
+            EXPECT_TRUE(entry.path() == TraceIni() || entry.path() == target) << entry.path() << " left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TraceIniSpecialFiles, testing::ValuesIn(kCases),
